In ShipPainter::engine, the numbers for the slanted body are written once for the outline and again, partly as precomputed differences, for the ring widths. Reshaping the body can silently leave rings off its sides. State the body's proportions once, keeping today's picture.

The body in engine is a trapezoid whose corners are literals: half width 0.2 w at height 0.1 h, and half width 0.42 w at height 0.78 h. The ring loop needs the same slope, so it repeats 0.2 and 0.1 and adds 0.22 and 0.68, which are the differences 0.42 - 0.2 and 0.78 - 0.1 worked out by hand. The link between the two places is only a comment that asks the next person to change both. Nothing fails if they forget, because the rings would simply stop short of the sides or stick out past them.

I want the four proportions as named local constants ahead of the path, used by the corners, by the lower end of the body's gradient and by the interpolation. They stay inside engine because they describe this shape alone. Precomputing corner coordinates in pixels would also remove the repetition, but t is a fraction of h, so fractions let the interpolation keep its present form. The comment that tells people to update the numbers by hand becomes false and has to go, while the worked example in it still holds.

For index 0 there are two rings, and the first has t of about 0.417. The present formula gives a half width of about 0.302 w, and the new one gives the same. If someone widened the bottom edge to a half width of 0.5 w, the present formula would still give 0.302 w, although the side at that height would be at about 0.340 w. With the shared constants the ring follows to 0.340 w.

Subtracting the constants at run time may differ from the literals 0.22 and 0.68 in the last bit of a double, which is far too small to matter in a drawing. The corners multiply by the same values as before. The range of t, from 0.25 to 0.75, stays a separate choice, so a much shorter body would still need its ring positions reviewed. The help page also draws this engine, in a box with other proportions, and that works as before because everything remains relative to w and h. A useful check is to compare the rendered icons for indices 0 to 3, which cover two to five rings, before and after.

@@ -248,23 +248,26 @@
     double cx = x + w / 2;
     // Flame out of the nozzle, at the bottom.
     c.radialGlow(cx, y + h * 0.86, w * 0.42, accent.withAlpha(0.7));
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - w * 0.2, y + h * 0.1);
-    cairo_line_to(cr, cx + w * 0.2, y + h * 0.1);
-    cairo_line_to(cr, cx + w * 0.42, y + h * 0.78);
-    cairo_line_to(cr, cx - w * 0.42, y + h * 0.78);
-    cairo_close_path(cr);
-    c.fillVertical(y, y + h * 0.78, Color::rgb(220, 226, 240), Color::rgb(70, 76, 100));
+    // The body's top and bottom edges: heights as fractions of h, half widths as fractions of w.
+    // The outline and the rings both use them.
+    const double topT = 0.1, topHalf = 0.2;
+    const double bottomT = 0.78, bottomHalf = 0.42;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - w * topHalf, y + h * topT);
+    cairo_line_to(cr, cx + w * topHalf, y + h * topT);
+    cairo_line_to(cr, cx + w * bottomHalf, y + h * bottomT);
+    cairo_line_to(cr, cx - w * bottomHalf, y + h * bottomT);
+    cairo_close_path(cr);
+    c.fillVertical(y, y + h * bottomT, Color::rgb(220, 226, 240), Color::rgb(70, 76, 100));
     c.neonStroke(accent, std::max(1.0, w * 0.03), w * 0.04);
     cairo_new_path(cr);
     // Grades 0 to 3 give 2 to 5 rings, then the count repeats.
     int rings = 2 + std::max(0, index) % 4;
     for (int i = 0; i < rings; ++i) {
         double t = 0.25 + 0.5 * (i + 1) / (rings + 1);
-        // Interpolates the body's half width, 0.2 w at t = 0.1 and 0.42 w at t = 0.78, so that a
-        // ring ends on the slanted sides. With two rings the first has t = 0.417 and half = 0.302
-        // w. Changing the body's corners means changing these numbers as well.
-        double half = w * (0.2 + 0.22 * (t - 0.1) / 0.68);
+        // Interpolates the body's half width between its top and bottom edges, so that a ring ends
+        // on the slanted sides. With two rings the first has t = 0.417 and half = 0.302 w.
+        double half = w * (topHalf + (bottomHalf - topHalf) * (t - topT) / (bottomT - topT));
         cairo_move_to(cr, cx - half, y + h * t);
         cairo_line_to(cr, cx + half, y + h * t);
     }
